The test of MP_PowLanes puts at most one special base into a group of eight. Groups in which several lanes, or all eight, hold a zero, negative, subnormal, infinite or NaN base go untested, so a mix-up between such lanes could slip through. Please cover these combinations for a few ordinary exponents, and have a failure show which lanes were involved.

MP_PowLanes promises std::pow's bits in each of its eight lanes, and its header says that a lane whose base is not a positive normal number takes std::pow itself. One call can therefore mix two roads. The present loop fills x with positive normal values and then, while round is below 88, overwrites exactly one element, x[round % 8]. At most one lane per call is thus replaced by an entry of specials, and the other seven always stay positive normal.

That leaves a real gap. The lanes that leave the table road are probably found with a mask and then filled in one after another, although I would have to check the implementation to be sure. Code that repaired only the first such lane, or wrote a later lane's power into the wrong place, could still pass every group of the present loop. The same goes for a shortcut taken only when no lane stays on the table road, because no group there consists entirely of such bases.

I could overwrite more lanes in some of the existing rounds, but that would take rounds away from the ordinary bases, and random choices would not guarantee that a given combination occurs. A separate test that enumerates the combinations is clearer. Eight lanes have only 256 subsets, so I can walk through them all, and eight turns of the list of leaving values put each value into each lane of each subset that contains that lane. That is 2048 groups per exponent, which is small enough to compare directly. The existing loop keeps its checks, and a short remark at its condition says that it replaces one lane only.

Two examples show the difference. In round 9 the present loop sets x[1] to specials[1] and leaves the other seven bases normal. In the new test, set 255 with turn 0 hands over 0, -0, -1, the smallest subnormal, infinity, NaN, minus infinity and the largest subnormal together. For the exponent 13 the expected powers are 0, -0, -1, 0, infinity, NaN, minus infinity and 0, so exchanging the first two lanes already shows up in the sign bit. Set 3 with turn 0 puts 0 and -0 into lanes 0 and 1, while lanes 2 to 7 keep normal bases from about 0.99 to 2.84.

The bases that stay differ from lane to lane, so a swapped result is noticeable there too. The exponents are finite and nonzero, because 0, infinity and NaN go to std::pow as a whole and would not exercise the mixing. I include 13 and 2 so that negative bases have real powers, and fractional exponents, one of them negative, so that they give NaN or turn a zero base into infinity. The comparison uses SamePower, as the existing loop does, and the failure message adds the subset and the turn, so that a failing group can be rebuilt from it.

@@ -54,7 +54,7 @@
             float x[8], lanes[8];
             for (float &v : x)
                 v = BaseFromBits((next() % 0x7f000000u) + 0x00800000u); // positive normal
-            if (round < 88)
+            if (round < 88) // one lane of the eight; the next test has several at once
                 x[round % 8] = specials[(round / 8) % 11];
             MP_PowLanes(x, y, lanes);
             for (int k = 0; k < 8; ++k, ++compared)
@@ -63,6 +63,34 @@
         }
     }
     EXPECT_EQ(compared, 16 * 400 * 8);
+}
+
+// Any set of lanes may leave the table road together, from none to all eight:
+// the lanes that leave get their own powers and the ones that stay keep
+// theirs. Each value that leaves takes its turn in each lane of each set.
+TEST_F(PowLanes, AnySetOfLanesMayLeaveTheTableRoad)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float leaving[8] = {0.0f, -0.0f, -1.0f, BaseFromBits(1), inf, nan, -inf, BaseFromBits(0x007fffff)};
+    const float exponents[] = {0.0853527f, 0.8f, -0.7f, 2.0f, 13.0f};
+    for (const float y : exponents) {
+        for (unsigned set = 0; set < 256; ++set) {
+            for (int turn = 0; turn < 8; ++turn) {
+                float x[8], lanes[8];
+                for (int k = 0; k < 8; ++k) {
+                    const bool leaves = ((set >> k) & 1u) != 0;
+                    // the bases that stay differ, so that swapped lanes show
+                    x[k] = leaves ? leaving[(k + turn) % 8] : 0.25f + 0.37f * static_cast<float>(k);
+                }
+                MP_PowLanes(x, y, lanes);
+                for (int k = 0; k < 8; ++k)
+                    EXPECT_TRUE(SamePower(lanes[k], std::pow(x[k], y)))
+                        << "set " << set << " turn " << turn << " lane " << k << ": pow(" << std::hexfloat << x[k]
+                        << ", " << y << ") gave " << lanes[k];
+            }
+        }
+    }
 }
 
 // The bases a detail mask can hand over at its softest setting, every 61st
